The shake test that covers seeding, fading and turning repeats its seed-and-record steps for three runs and spells out its turn check twice. Please remove that repetition so that a run cannot easily be recorded without seeding, while the test still checks exactly what it does today.

The test records three shakes. Each one takes two statements: a call to Random::Seed, then a call to ShakeOffsets with world, transform, 90.f and true. Only the seed differs (7, 7, 8), yet the arguments are written out each time, and nothing ties a seed to the run it belongs to. If someone adds a run and forgets the seed, or changes the randomness in just one call, the comparison of again with first no longer means what it claims. The check that each shake turns at most 90 degrees from straight back is also written twice, with only the indices differing.

I pair the two steps in a local lambda, shakeWithSeed, which seeds and then returns the offsets. The alternative is to give ShakeOffsets a seed parameter, but that helper probably serves other shake tests where the seed does not matter, and they would have to pass one anyway. The lambda keeps the choice inside the one test that cares about it. It captures this, because world and transform are fixture members. The comment on why seeding is needed and why the runs are comparable moves to the lambda, since it now describes every call.

The order of work has to stay the same, because the random source is shared and the runs follow one another on the same transform. Calling shakeWithSeed(7), shakeWithSeed(7) and shakeWithSeed(8) seeds and steps in the same sequence as now. For seed 7, first and again are still two freshly seeded runs that must match at every sample. For seed 8, other[1] must still differ from first[1] by more than 1e-3.

The turn check becomes a loop over the indices 3 and 5, each compared with the point two samples earlier. For 3 that is first[3] against the negated first[1], and for 5 it is first[5] against the negated first[3], with the same bound of -1e-4f. These are the same two assertions as today. Since both now share one source line, I stream the index into the message so that a failure still tells which shake turned too far. The three fade checks stay written out, because each has its own expected length and a loop would only hide those values.

@@ -523,14 +523,15 @@
 
 TEST_F(TweenTest, ShakeRepeatsForASeedFadesOutAndEndsWhereItStarted) {
     transform.SetLocalPosition({5, 5, 5});
-    Random::Seed(7);
-    const auto first = ShakeOffsets(world, transform, 90.f, true);
     // The shake draws from the shared random source, so it is seeded again right before each run.
     // The runs can be compared because each one leaves the object where it found it.
-    Random::Seed(7);
-    const auto again = ShakeOffsets(world, transform, 90.f, true);
-    Random::Seed(8);
-    const auto other = ShakeOffsets(world, transform, 90.f, true);
+    const auto shakeWithSeed = [this](uint64_t seed) {
+        Random::Seed(seed);
+        return ShakeOffsets(world, transform, 90.f, true);
+    };
+    const auto first = shakeWithSeed(7);
+    const auto again = shakeWithSeed(7);
+    const auto other = shakeWithSeed(8);
     for (size_t i = 0; i < first.size(); ++i) ExpectVec(again[i], first[i]);
     // With the same fade both points lie 0.75 from the start, so a difference here comes from the
     // direction.
@@ -541,8 +542,8 @@
     EXPECT_NEAR(glm::length(first[5]), 0.25f, kTol);
     ExpectVec(first[7], {0, 0, 0}, "back at the start");
     // Each shake turns at most 90 degrees away from straight back.
-    EXPECT_GE(glm::dot(glm::normalize(first[3]), -glm::normalize(first[1])), -1e-4f);
-    EXPECT_GE(glm::dot(glm::normalize(first[5]), -glm::normalize(first[3])), -1e-4f);
+    for (int i : {3, 5})
+        EXPECT_GE(glm::dot(glm::normalize(first[i]), -glm::normalize(first[i - 2])), -1e-4f) << i;
 }
 
 TEST_F(TweenTest, ShakeWithoutRandomnessOrFadeGoesBackAndForthAtFullStrength) {
